The saved-boards tests cover a folder with two files of one board in only one arrangement: the file under the board's usual name is the newer one, and of the saved boards only the number is checked. Extend the coverage so that the newer file must win under either name, also when the other file becomes the newer one later. The tests should check which board comes back and that the older file is not decoded. They should also show that the open board stands in for both of its files with neither decoded. Otherwise a stale copy could be displayed unnoticed.

The test for two files of one board copies the saved file to `copy.json`, renames the board to "Current" and saves it again, so the file at `test::boardPath(a)` is the newest. It then checks that the index has one entry, named "Current". For `SavedBoards`, the class under test, it asserts only that `saved.all().size()` is 1. That leaves open which of the two boards was returned and how many files were decoded to get it.

Take the two names in that test, "Old copy" in the copied file and "Current" in the saved one. If `SavedBoards` returned the single board "Old copy", the present assertion would still pass, because the size is 1 either way. With the name checked too, that result fails. A decode count of 1 also rules out reading both files and throwing one away, which would give the right board at needless cost.

The second gap is the arrangement itself. The newest file is always the one under the board's usual name, so an implementation that preferred that name and ignored modification times would pass as well. The declared contract is about time: `SavedBoards::all()` promises the newest modification first with one board per id, and `BoardIndex` promises that the newer of two files counts. A test has to make the copy the newer file to tell the two rules apart.

Building that arrangement needs some care. The two files must hold different names, or the result cannot show which one was read. Saving again while the copy is already in the folder is risky for a test that needs both files, because the board store looks up older copies of a board it writes, and it probably does something with them. I don't want the new cases to depend on what that is.

So the helper `saveWithCopy` saves the board under the name "Copy", copies that file into a `TempDir` outside the boards folder, saves the board under its own name, and only then copies the kept file in as `copy.json`. No save happens after the copy arrives, so both files are in place when the helper returns. Writing the JSON by hand would also work, but it would tie the tests to the stored format. `QFile::copy` is already the way this test duplicates a board, and the path moves into `copyPath()` so that the existing test and the new ones agree on it.

For the order I set the modification times explicitly with `test::setMtime` instead of relying on the sequence of writes. Two writes in quick succession may get equal timestamps on a coarse file system clock, and whole minutes between the files remove that doubt. This needs `QDateTime` for the current second, so I include its header directly. The existing test keeps its own sequence of copy and save, since that covers an ordinary save producing the newest file.

With the usual file at `now - 120` and the copy at `now - 60`, `index.files(a.id)` must list two paths with `copy.json` first. `saved.all()` must return one board named "Copy" after one decode. I compare only the end of the path, because the test has no interest in how the folder part is spelled. Checking that two files are listed also guards the setup: if one were missing, the later checks would prove much less than they seem to.

The same test then sets the usual file's time to `now` and asks again through the same `SavedBoards`. The result must change to "Original" and the decode count must rise to 2. This step matters because the first answer is cached: a cache that remembered one board per id without looking at the file's time would keep returning "Copy". I stop at that point. Going back to the first file once more would raise the question of whether an entry that lost its place stays cached, and the task does not ask for that.

The open board needs its own case. When `all()` is given a live board, that board stands for the stored one with its id, and its file is not decoded. With two files of that id, a comparison against the usual file alone could let the copy through as a second board. The new test changes the name to "Renamed, not saved yet" in memory only, passes the board in, and expects one board with that name and zero decodes. The two files' times don't matter here, because the answer is the same whichever is newer, so I leave them as written.

None of this changes the program or loosens a check. The size assertion stays, now made on a stored result so that the name can be read from it. The expectations follow from what the two classes declare: one entry per id, the newest first, and decoding only for the file that represents a board. If one of them fails later, the test names should make it clear whether the choice of file or the handling of the live board went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 namespace vesk {
@@ -12,7 +13,24 @@
 
 using test::board;
 using test::Folder;
+using test::TempDir;
 using test::tile;
+
+QString copyPath() { return BoardStore::dir() + QStringLiteral("/copy.json"); }
+
+// Saves `b` and puts a second file of the same board, named "Copy" inside, at copyPath(). That
+// file arrives last and not through a save, so both are in the folder afterwards.
+void saveWithCopy(const Board& b)
+{
+    const TempDir outside;
+    const QString kept = QString::fromStdString(outside.file("copy.json"));
+    Board other = b;
+    other.name = QStringLiteral("Copy");
+    BoardStore::save(other);
+    ASSERT_TRUE(QFile::copy(test::boardPath(b), kept));
+    BoardStore::save(b);
+    ASSERT_TRUE(QFile::copy(kept, copyPath()));
+}
 
 TEST(SavedBoardsTest, DecodesOnlyNewOrChangedFilesAndFollowsTheFolder)
 {
@@ -62,8 +80,7 @@
     Folder repo("proj");
     Board a = board(repo.url, QStringLiteral("Old copy"));
     test::saveNewestFirst({a});
-    const QString copy = BoardStore::dir() + QStringLiteral("/copy.json");
-    ASSERT_TRUE(QFile::copy(test::boardPath(a), copy));
+    ASSERT_TRUE(QFile::copy(test::boardPath(a), copyPath()));
     a.name = QStringLiteral("Current");
     BoardStore::save(a);  // now the newest file
 
@@ -73,7 +90,38 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("Current"));
     EXPECT_FALSE(entries[0].hasTiles);
     SavedBoards saved(index);
-    ASSERT_EQ(saved.all().size(), 1u);
+    const auto all = saved.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, QStringLiteral("Current"));
+    EXPECT_EQ(saved.decodes(), 1) << "the older file is not decoded";
+}
+
+TEST(SavedBoardsTest, TheNewerOfTwoFilesWinsUnderEitherName)
+{
+    test::clearBoards();
+    Folder repo("proj");
+    const Board a = board(repo.url, QStringLiteral("Original"));
+    saveWithCopy(a);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    test::setMtime(test::boardPath(a), now - 120);
+    test::setMtime(copyPath(), now - 60);
+
+    BoardIndex index(BoardStore::dir());
+    SavedBoards saved(index);
+    const auto files = index.files(a.id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(files[0]).endsWith(QStringLiteral("/copy.json")));
+    auto all = saved.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, QStringLiteral("Copy"));
+    EXPECT_EQ(saved.decodes(), 1);
+
+    // The other file becomes the newer one: it is read in place of the copy.
+    test::setMtime(test::boardPath(a), now);
+    all = saved.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, QStringLiteral("Original"));
+    EXPECT_EQ(saved.decodes(), 2);
 }
 
 TEST(SavedBoardsTest, TheLiveBoardStandsForItsFileWhichIsNotDecoded)
@@ -105,5 +153,21 @@
     EXPECT_EQ(all[0].name, open.name);
 }
 
+TEST(SavedBoardsTest, TheLiveBoardStandsForBothOfItsFiles)
+{
+    test::clearBoards();
+    Folder repo("proj");
+    Board open = board(repo.url, QStringLiteral("Open"));
+    saveWithCopy(open);
+
+    BoardIndex index(BoardStore::dir());
+    SavedBoards saved(index);
+    open.name = QStringLiteral("Renamed, not saved yet");
+    const auto all = saved.all(&open);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, open.name);
+    EXPECT_EQ(saved.decodes(), 0) << "neither file is decoded";
+}
+
 } // namespace
 } // namespace vesk
